ContainerWriter::create cannot make a container for a run with no pairs. The length-0 pair dimension becomes an unlimited one, the library refuses the contiguous layout asked for the ccf samples, and the caller gets a bare "ccf layout" error instead of a file. An empty run is a legitimate outcome and should give a valid container with zero rows, also when a second sample variable is requested. Containers that do have rows must keep their contiguous layout. A run whose results have fewer than one sample should still be refused, with a reason that says so, before any file is created.

The pair dimension is defined with nc_def_dim and the length `pairs`. NetCDF uses length 0 as the value of NC_UNLIMITED, so a run without pairs gets an unlimited dimension. The existing comment beside that call already says that a length of 0 would be unlimited, but nothing after it takes the consequence into account. The ccf variable is defined over that dimension and is then given NC_CONTIGUOUS unconditionally. The library does not allow contiguous storage for a variable with an unlimited dimension, so nc_def_var_chunking returns an error and create returns null.

Take `pairs` = 0 and run.npts = 2001. Today both dimensions are defined, ccf is defined, and then the layout call fails with the library's invalid-argument status. The caller receives a reason that starts with "ccf layout: ", which says nothing about the run being empty. With the new lines the layout step reports NC_NOERR for zero pairs without calling the library, the fill setting follows, and definition continues. With `pairs` = 3 and the same npts, the call to nc_def_var_chunking is made with the same arguments as now, so a container with rows keeps its layout.

The second sample variable has the same problem. When run.second_samples is not empty, it is defined over the same ccf_dims and is also given NC_CONTIGUOUS. Correcting ccf alone would only move the failure to the second variable for an empty file of stacks. I therefore put the decision in one helper, lay_out_samples, which both variables call. It returns a NetCDF status, so the surrounding `ok(...)` checks stay as they are and each call site keeps its present label: "ccf layout" for the first and the variable's own name for the second.

One alternative is to define the pair dimension with length 1 when there are no pairs, which would keep it fixed. I reject that because the file would then claim a row that the run never had, and a reader would see a pair with undefined values. Another is to drop the contiguous layout for every container. The comment in create explains why that is wrong: one chunk per row costs an index entry per row, which is slow at 500 000 rows. The exception therefore applies only to zero pairs, where there are no rows to index.

Relaxing the layout opens one gap that I have to close. The lag dimension is defined from run.npts in the same way, so npts = 0 makes it unlimited too. Today the contiguous request happens to reject that case. With zero pairs and zero samples, the new helper would skip the request and create could produce a file with no lags, which the reading side probably refuses. I check run.npts < 1 explicitly at the start of create, so the refusal no longer depends on a side effect of the layout.

That check runs before nc_create, which is called with NC_CLOBBER. A run with npts = 0 therefore leaves whatever is at the path untouched, and the reason becomes "its results have no samples (npts 0)". For npts = 0 with some pairs, create already fails today at the ccf layout, so the outcome is the same and only the reason and the moment differ. A negative npts is also caught there, instead of being cast to a huge std::size_t for the lag dimension.

The comments have to follow the code. The explanation of why rows lie one after another moves to the helper, together with the reason for the empty case. The remark about nothing being filled ahead stays beside the NC_NOFILL setting for ccf. The comment at the pair dimension now points to the helper. The steps after create, such as close and put_ints, probably cope with zero rows already, but that should be confirmed by a test that goes through the whole cycle.

A test should create a container with zero pairs and a normal npts, close it with an empty vector of pairs, open it again, and expect pairs() to be empty and run().npts to match. The same test with second_samples set covers the second call to the helper. A further case with npts = 0 should expect a null writer, a reason that mentions the samples, and no file at the path. The existing tests with rows cover the contiguous path.

@@ -224,6 +224,16 @@
   return true;
 }
 
+// Gives sample variable `var`, of `pairs` rows, its layout; the library's status. Rows lie one
+// after another: a row is one stretch of the file, written once and read alone. Chunks (one per
+// row) would cost the library an index entry per row, which at 500 000 rows takes longer than
+// the correlations. With no rows the pair dimension is an unlimited one, over which the library
+// refuses that layout: the variable, which holds nothing, keeps the library's default.
+int lay_out_samples(int ncid, int var, std::size_t pairs) {
+  if (pairs == 0) return NC_NOERR;
+  return nc_def_var_chunking(ncid, var, NC_CONTIGUOUS, nullptr);
+}
+
 // The width of text variable v: its longest text, at least one character.
 std::size_t text_width(const std::vector<ContainerPair>& pairs, const TextVar& v) {
   std::size_t width = 1;
@@ -421,6 +431,11 @@
                                                          const ContainerRun& run, std::size_t pairs,
                                                          std::string& why) {
   const LibraryHold hold;
+  // A lag dimension of length 0 would be unlimited, and the file no container.
+  if (run.npts < 1) {
+    why = "its results have no samples (npts " + std::to_string(run.npts) + ")";
+    return nullptr;
+  }
   std::unique_ptr<ContainerWriter> w(new ContainerWriter());
   const Check ok{why};
   if (!ok(nc_create(path.c_str(), NC_NETCDF4 | NC_CLOBBER, &w->ncid_), "cannot create it")) {
@@ -432,18 +447,16 @@
   w->npts_ = run.npts;
   w->put_.assign(pairs, false);
   int pair_dim = -1, lag_dim = -1;
-  // An empty run still has a pair dimension: a fixed one of length 0 would be unlimited.
+  // An empty run still has a pair dimension. The library takes its length of 0 for unlimited,
+  // which lay_out_samples allows for.
   if (!ok(nc_def_dim(ncid, "pair", pairs, &pair_dim), "pair dimension") ||
       !ok(nc_def_dim(ncid, "lag", static_cast<std::size_t>(run.npts), &lag_dim), "lag dimension")) {
     return nullptr;
   }
   const int ccf_dims[] = {pair_dim, lag_dim};
   if (!ok(nc_def_var(ncid, "ccf", NC_FLOAT, 2, ccf_dims, &w->ccf_), "ccf")) return nullptr;
-  // Rows lie one after another: a row is one stretch of the file, written once and read alone.
-  // Chunks (one per row) would cost the library an index entry per row, which at 500 000 rows
-  // takes longer than the correlations. Nothing is filled ahead: the rows never put are
-  // written as NaN when the file is closed.
-  if (!ok(nc_def_var_chunking(ncid, w->ccf_, NC_CONTIGUOUS, nullptr), "ccf layout") ||
+  // Nothing is filled ahead: the rows never put are written as NaN when the file is closed.
+  if (!ok(lay_out_samples(ncid, w->ccf_, pairs), "ccf layout") ||
       !ok(nc_def_var_fill(ncid, w->ccf_, NC_NOFILL, nullptr), "ccf fill")) {
     return nullptr;
   }
@@ -453,7 +466,7 @@
   if (!run.second_samples.empty()) {
     const char* name = run.second_samples.c_str();
     if (!ok(nc_def_var(ncid, name, NC_FLOAT, 2, ccf_dims, &w->second_), name) ||
-        !ok(nc_def_var_chunking(ncid, w->second_, NC_CONTIGUOUS, nullptr), name) ||
+        !ok(lay_out_samples(ncid, w->second_, pairs), name) ||
         !ok(nc_def_var_fill(ncid, w->second_, NC_NOFILL, nullptr), name)) {
       return nullptr;
     }
